When the comparison between our bitmap and the readers' picture fails in the EMF reader tests, the failure gives only a share such as 0.6 against 0.99. It does not say which part of the drawing is missing, so the two pictures have to be searched by hand.

A failed share of found ink, in either direction, should also name the columns and rows where the unfound ink lies, or say that there was no ink to look for. The comparison also needs a case of its own on simple known shapes, covering missing ink and the one-pixel tolerance. The existing thresholds stay.

ExpectAgreement checks three numbers from Compare: oursFound, theirsFound and blends. When one of the two found shares drops below 0.99, the test framework prints the expression and the two values, and nothing more. The position of each miss is known inside the share lambda, where x and y are at hand when hit turns out false, but only the count in found survives. The information that a person needs first is thrown away at that point.

The whole-board and selection drawings hold several kinds of element, so a low share alone does not tell which of them the readers drew differently. A rectangle in pixel coordinates does, because both pictures have the same size by the time the shares are checked. I therefore let TAgreement carry two QRect members, oursLost and theirsLost, each the bounds of the ink that found no partner in the other picture. The shares are calculated as before.

I considered saving both images to disk on failure. That would show more, but it leaves files behind that someone has to find and clean up, and it would not appear in the test output itself. I also considered collecting every missed pixel in a list, but such a list is unreadable when a whole element is absent. A bounding box is short, costs one united call per miss, and needs only a QRect pointer as an extra parameter of the lambda.

A default QRect is null, and united on a null rectangle returns the other operand, so the first miss starts the box without a special case. A null box at the end means that no pixel was missed. This can still come with a failing share, because the lambda gives 0.0 when inked is zero. For that case the text says that there is no ink to look for, instead of printing the odd limits of an empty rectangle. QRect's right and bottom are inclusive, so printing left to right and top to bottom gives exactly the columns and rows touched.

The box has a limit that I accept. If two distant elements are missing, it spans both, and a stray antialiasing miss elsewhere widens it. It is a hint for a reader and not a criterion, so ExpectAgreement makes no check on it and only appends it to the messages of the two found shares. The limits of 0.99, 0.99 and 0.10 remain as they are.

Take a 40 by 30 white picture with a red rectangle of 10 by 6 pixels at (4, 5) and another of 8 by 5 at (20, 12), and compare it with a picture that has only the first one. Our ink is 100 pixels, of which 60 are found, so oursFound is 0.6. At present the failure would show 0.6 against 0.99 and stop there. With the box it adds columns 20..27, rows 12..16, which is precisely the second rectangle. In the other direction theirsFound is 1 and theirsLost stays null.

The second example concerns the tolerance. If the first rectangle is moved by one pixel in both directions, each pixel still has a red neighbour one step away, so both shares are 1 and both boxes are null. If it is moved two pixels to the right, our column 4 and their column 15 lose their partners over rows 5 to 10. Each share is then 54 of 60, which is 0.9, and each box is one column wide and six rows high.

These inputs make a good test, since they need neither a board nor the external readers, and the results follow from the arithmetic alone. The test should pin the missing shape in both directions, so that oursLost and theirsLost cannot be swapped unnoticed, and both sides of the one-pixel tolerance. The rectangles are painted with fillRect on whole pixels without antialiasing, so blends must be 0 when the second rectangle is missing, and I check that as well.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <cstdlib>
 
@@ -47,7 +49,16 @@
   double oursFound = 0;    // our ink pixels found in the readers' picture
   double theirsFound = 0;  // their ink pixels of our colours found in ours
   double blends = 0;       // their ink pixels of no colour of ours
+  QRect oursLost;          // bounds of our ink pixels not found, null when none
+  QRect theirsLost;        // bounds of theirs not found (blends left out)
 };
+
+// The pixels a rectangle of lost ink covers, for failure messages.
+std::string Place(const QRect& r) {
+  if (r.isNull()) return "no place (there is no ink to look for)";
+  return "columns " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", rows " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 TAgreement Compare(const QImage& ours, const QImage& theirs, QRgb background) {
   std::vector<QRgb> palette;
@@ -56,7 +67,7 @@
       const QRgb p = ours.pixel(x, y) | 0xFF000000u;
       if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
     }
-  auto share = [&](const QImage& from, const QImage& in, long* blends, long* inkedOut) {
+  auto share = [&](const QImage& from, const QImage& in, QRect* lost, long* blends, long* inkedOut) {
     long inked = 0, found = 0;
     for (int y = 0; y < from.height(); ++y)
       for (int x = 0; x < from.width(); ++x) {
@@ -74,13 +85,14 @@
         for (int dy = -1; dy <= 1 && !hit; ++dy)
           for (int dx = -1; dx <= 1 && !hit; ++dx) hit = in.valid(x + dx, y + dy) && Near(p, in.pixel(x + dx, y + dy));
         found += hit;
+        if (!hit) *lost = lost->united(QRect(x, y, 1, 1));
       }
     return inked > 0 ? static_cast<double>(found) / inked : 0.0;
   };
   TAgreement r;
   long blends = 0, theirInk = 0;
-  r.oursFound = share(ours, theirs, nullptr, nullptr);
-  r.theirsFound = share(theirs, ours, &blends, &theirInk);
+  r.oursFound = share(ours, theirs, &r.oursLost, nullptr, nullptr);
+  r.theirsFound = share(theirs, ours, &r.theirsLost, &blends, &theirInk);
   r.blends = theirInk > 0 ? static_cast<double>(blends) / theirInk : 1.0;
   return r;
 }
@@ -90,9 +102,44 @@
 void ExpectAgreement(const QImage& ours, const QImage& theirs, QRgb background) {
   ASSERT_EQ(ours.size(), theirs.size());
   const TAgreement a = Compare(ours, theirs, background);
-  EXPECT_GE(a.oursFound, 0.99);
-  EXPECT_GE(a.theirsFound, 0.99);
+  EXPECT_GE(a.oursFound, 0.99) << "our ink is not in the readers' picture at " << Place(a.oursLost);
+  EXPECT_GE(a.theirsFound, 0.99) << "the readers' ink is not in our bitmap at " << Place(a.theirsLost);
   EXPECT_LE(a.blends, 0.10);
+}
+
+// The comparison itself, on plain rectangles: a missing one is located, one
+// moved by a pixel is found, one moved by two loses a column on each side.
+TEST(EmfReader, ComparisonLocatesMissingInk) {
+  auto picture = [](const std::vector<QRect>& shapes) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& shape : shapes) painter.fillRect(shape, Qt::red);
+    painter.end();
+    return image;
+  };
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect first(4, 5, 10, 6), second(20, 12, 8, 5);  // 60 and 40 pixels
+
+  const TAgreement missing = Compare(picture({first, second}), picture({first}), white);
+  EXPECT_DOUBLE_EQ(missing.oursFound, 0.6);
+  EXPECT_TRUE(missing.oursLost == second) << Place(missing.oursLost);
+  EXPECT_DOUBLE_EQ(missing.theirsFound, 1.0);
+  EXPECT_TRUE(missing.theirsLost.isNull());
+  EXPECT_DOUBLE_EQ(missing.blends, 0.0);
+
+  const TAgreement extra = Compare(picture({first}), picture({first, second}), white);
+  EXPECT_DOUBLE_EQ(extra.theirsFound, 0.6);
+  EXPECT_TRUE(extra.theirsLost == second) << Place(extra.theirsLost);
+  EXPECT_TRUE(extra.oursLost.isNull());
+
+  const TAgreement byOne = Compare(picture({first}), picture({first.translated(1, 1)}), white);
+  EXPECT_DOUBLE_EQ(byOne.oursFound, 1.0);
+  EXPECT_DOUBLE_EQ(byOne.theirsFound, 1.0);
+
+  const TAgreement byTwo = Compare(picture({first}), picture({first.translated(2, 0)}), white);
+  EXPECT_TRUE(byTwo.oursLost == QRect(4, 5, 1, 6)) << Place(byTwo.oursLost);
+  EXPECT_TRUE(byTwo.theirsLost == QRect(15, 5, 1, 6)) << Place(byTwo.theirsLost);
 }
 
 TEST(EmfReader, WholeBoardAgreesWithTheBitmap) {
